`unsafe~` exists to prove that the real-time safety checks find something, but its deeds go straight to the C and C++ libraries or the system. A plug-in can offend just as easily through the host, and no deed does that. Please add `hostallocate`, `hostresize`, `hostfree` and `symbol`, which misuse the host's memory functions and symbol look-up on the audio thread. Also add `resize`, `lockshared`, `read` and `map` for reallocating, taking a reader's lock, reading an already open file and mapping memory. Existing deed names must keep doing what they do now.

The value of `unsafe~` depends on its list of deeds: a check of real-time safety is only shown to work for offences that some deed commits. Today `deeds` has thirteen entries. They cover `malloc`, `free`, a plain mutex, opening a file, printing, sleeping, throwing, two bare system calls and a first touch of a page, besides the harmless ones. The one entry that goes through the host is `post`, and it counts as harmless.

That leaves out an obvious way for a plug-in to go wrong. The host's headers say that `gensym` may be called from any thread but takes a lock, and that the `sysmem_` functions may be called from any thread but are not real-time safe. Nothing stops an author from calling them in a perform routine, and no deed shows whether the checks notice. Code inside the host may well be watched differently from code inside a plug-in, so success with `allocate` and `lock` does not settle the question.

Some direct offences are missing as well. `Allocate` and `Free` never reach `realloc`. `Lock` takes an exclusive lock, while a reader's lock goes through other functions of the thread library. `Open` opens and closes `/dev/null` but reads nothing, although reading from a file that was opened in good time is a typical mistake in a sample player. The `mmap` for `freshPage` runs when the plug-in is loaded, so no deed maps memory on the audio thread.

I could widen the existing deeds instead, for example by letting `Open` read too. That would weaken the proof: if a check ends the program at the first offence, the second call in the same deed is never reached, and a gap there stays hidden. One deed per kind of offence keeps each result readable and leaves the existing names with their present behaviour. So I add eight separate functions with eight table entries.

The host's deeds that work on existing memory need that memory prepared in the right place. `HostFree` must not allocate its own block on the audio thread, because the allocation would be found first and the release would prove nothing. The same holds for `HostResize`, since `sysmem_resizeptr` treats a null block as a request for a new one. I therefore make both blocks in `ext_main`, which runs on the main thread when the plug-in is loaded. A static initialiser would run earlier than the entry point, and I prefer not to call the host's allocator that early.

Repetition matters, since a deed probably runs in every vector unless a check ends the program. For `hostfree`, the first call finds the one-byte block in `hostMemory`, puts null in its place and frees the block. A second call passes null to `sysmem_freeptr`, which the host documents as harmless. The present `Free` leaves `memory` unchanged, so a second call passes the same pointer again. I do not copy that into the new deed, because a crash from a double free could be mistaken for a finding. I leave `Free` itself alone, as its behaviour is not in question here.

`HostResize` asks for 64 bytes. The first call grows the block from 1 byte to 64, and later calls ask for the size it already has. The host returns null on failure and keeps the old block, so I store the result only when it is not null. `HostAllocate` keeps a new block each time and lets go of the previous one, just as `Allocate` does with `malloc`. For `symbol` I look up `unsafe~`, a text that the class name probably interns already, so repeated calls do not fill the symbol table and the lock remains the main offence.

`Resize` gets a pointer of its own, `resizable`, rather than sharing `memory`. With a shared pointer, a patch holding both `free` and `resize` could hand freed memory to `realloc`. The pointer is volatile for the same reason as `memory`: the compiler must not leave the call out. The host's pointers do not need this, because the compiler cannot see into the host's functions and so has to keep the calls.

`Read` takes one byte from `/dev/zero`, which is opened when the plug-in is loaded and never runs out, so every call really reads. If the file could not be opened, `read` fails and the deed aborts, as `Write` does on an unexpected result. `Map` maps one page and unmaps it again without touching it, which keeps it apart from the `page` deed. It aborts if either call fails.

As an example, `unsafe~ symbol` has no entry in the present table, so the constructor, which goes through `deeds`, probably gives no object. With the new table the name leads to `Intern`, which calls `gensym("unsafe~")`. `unsafe~ lock` still leads to `Lock`, with the same mutex as before. The longer names do not fit the four-column layout well, so I put one deed on each row and keep the existing ones in their order.

Tests should load each new name in a patch of its own and, where a check is meant to catch the offence, expect the run to end with that check's report rather than with any failure at all. Whether every check catches all eight still has to be tried, above all for the calls into the host. It is also worth running `hostfree` and `hostresize` over several vectors without a check, to pin down that repetition by itself does no harm.

@@ -1,5 +1,6 @@
 // A plug-in that does on the audio thread what no plug-in may do there: "unsafe~ lock" locks, and so on. It is what
-// shows that the checks of real-time safety find something.
+// shows that the checks of real-time safety find something, whether a plug-in offends by itself or through the host:
+// "unsafe~ symbol" has the host look up a symbol, which takes a lock.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
+#include <utility>
 
 #include "ext.h"
 #include "ext_obex.h"
@@ -26,13 +29,20 @@
 
 t_class* unsafeClass;
 void* volatile memory = std::malloc(1);  // volatile, lest the compiler leave a call out
+void* volatile resizable = std::malloc(1);
+void* hostMemory = nullptr;  // the host's blocks; ext_main makes them
+void* hostResizable = nullptr;
 std::mutex mutex;
+std::shared_mutex sharedMutex;
+const int zeros = open("/dev/zero", O_RDONLY);
 void* const freshPage = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 
 void Nothing() {}
 void Allocate() { memory = std::malloc(1); }
 void Free() { std::free(memory); }
+void Resize() { resizable = std::realloc(resizable, 64); }
 void Lock() { const std::lock_guard lock(mutex); }
+void LockShared() { const std::shared_lock lock(sharedMutex); }
 void Open() { close(open("/dev/null", O_RDONLY)); }
 void Print() { std::puts("printed"); }
 void Sleep() { std::this_thread::sleep_for(std::chrono::microseconds(1)); }
@@ -43,6 +53,25 @@
     } catch (int) {
     }
 }
+
+// A file that was opened in good time is still read too late here.
+void Read() {
+    char byte;
+    if (read(zeros, &byte, 1) != 1) std::abort();
+}
+void Map() {
+    void* const page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED || munmap(page, 4096) != 0) std::abort();
+}
+
+// Functions of the host that any thread may call, but none in real time.
+void HostAllocate() { hostMemory = sysmem_newptr(1); }
+void HostResize() {
+    void* const resized = sysmem_resizeptr(hostResizable, 64);
+    if (resized != nullptr) hostResizable = resized;  // else the old block lives on
+}
+void HostFree() { sysmem_freeptr(std::exchange(hostMemory, nullptr)); }  // null, from the second time on, is harmless
+void Intern() { gensym("unsafe~"); }
 
 // Calls of the system for which the C library has no function that anybody watches over.
 void Write() {
@@ -64,10 +93,29 @@
     const char* name;
     void (*act)();
 };
-constexpr Deed deeds[] = {{"nothing", Nothing}, {"post", Post},   {"allocate", Allocate}, {"free", Free},
-                          {"lock", Lock},       {"open", Open},   {"print", Print},       {"sleep", Sleep},
-                          {"throw", Throw},     {"write", Write}, {"yield", Yield},       {"page", TouchPage},
-                          {"stack", UseStack}};
+constexpr Deed deeds[] = {
+    {"nothing", Nothing},
+    {"post", Post},
+    {"allocate", Allocate},
+    {"free", Free},
+    {"lock", Lock},
+    {"open", Open},
+    {"print", Print},
+    {"sleep", Sleep},
+    {"throw", Throw},
+    {"write", Write},
+    {"yield", Yield},
+    {"page", TouchPage},
+    {"stack", UseStack},
+    {"resize", Resize},
+    {"lockshared", LockShared},
+    {"read", Read},
+    {"map", Map},
+    {"hostallocate", HostAllocate},
+    {"hostresize", HostResize},
+    {"hostfree", HostFree},
+    {"symbol", Intern},
+};
 
 Unsafe* New(t_symbol* name) {
     for (const Deed& deed : deeds) {
@@ -94,5 +142,8 @@
                             static_cast<long>(sizeof(Unsafe)), nullptr, A_SYM, 0);
     class_addmethod(unsafeClass, reinterpret_cast<method>(Dsp), "dsp64", A_CANT, 0);
     class_dspinit(unsafeClass);
+    // Made here, where it is allowed, so that "hostfree" and "hostresize" find a block on the audio thread.
+    hostMemory = sysmem_newptr(1);
+    hostResizable = sysmem_newptr(1);
     class_register(CLASS_BOX, unsafeClass);
 }
